The reference for 90 and 270 degree turns gets its pixels from the same tiled engine that the program's own turns use, so a fault in that engine goes unnoticed when the two are compared. Make the reference's quarter turns independent of it, with unchanged pixels.

TurnQuarter copies the source into a PixelBuffer, wraps it in a PixelPlane and hands it to TurnRows. That is the engine the program uses for its own turns, whether laid out whole or read a band at a time. The program's pixels are held to what Rotate90 returns, so for a quarter turn the engine is in effect compared with itself. If TurnRows misplaced a pixel at a tile edge, the expected and actual bitmaps would most likely be wrong in the same way and the comparison would pass.

The comment above kCounterClockwise already states where each target pixel comes from, so I apply those formulas directly, one pixel at a time. Checking the engine's output inside the model would still leave the reference dependent on it. I keep Direction and the two constants, because the mirrorColumns and mirrorRows flags are enough to choose the source column and row. The copied block goes away: it existed for the engine's 4-byte reads past the last pixel, and a 3-byte memcpy stays within the pixel. The row pointer vector goes with it, and so does the vector include.

For a source 2 pixels wide and 3 high turned counter-clockwise, the target is 3 by 2. Target (0, 0) takes source (1, 0), and target (2, 1) takes source (0, 2). Clockwise, target (0, 0) takes source (0, 2). A correct engine gives these same pixels today; the new loop gives them whether or not the engine is correct. Only three bytes per pixel are written, so the target's padding is left alone.

The cost is speed: walking a source column for every target row is unkind to the cache on large pictures. The benchmark calls Rotate90 with 90, so its figure for that call will probably rise and no longer reflects the tiled engine. I accept that for a reference. A useful test compares both quarter turns with the program's on sides just past the 64-pixel tile, such as 65 by 67, where a tiling fault would show.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "pixels/turn.h"
 #include "runtime/exceptions.h"
@@ -16,7 +15,8 @@
 //   90 (counter-clockwise)  (x, y) <- (W-1-y, x)      a transposition, columns mirrored
 //   180                     (x, y) <- (W-1-x, H-1-y)  both mirrors
 //   270 (clockwise)         (x, y) <- (y, H-1-x)      a transposition, rows mirrored
-// The quarter turns go through the tiled turn engine (pixels/turn.h).
+// A quarter turn moves each pixel alone by these formulas; of the tiled turn
+// engine (pixels/turn.h) only the type naming a direction is used.
 constexpr Direction kCounterClockwise{true, true, false};
 constexpr Direction kClockwise{true, false, true};
 
@@ -36,15 +36,17 @@
   }
 }
 
-// The engine reads its plane from a block with slack past the last pixel: the
-// source's rows are copied into one of this model's own.
+// Never through TurnRows: the program's own turns are made by it, and a
+// reference that shared it would share its faults.
 void TurnQuarter(const TBitmap& source, TBitmap& target, Direction how) {
-  PixelBuffer block = PixelBuffer::Uninitialized(source.ByteSize());
-  std::memcpy(block.data(), source.Bits(), source.ByteSize());
-  const PixelPlane plane{block.data(), source.Stride(), source.Width(), source.Height()};
-  std::vector<std::uint8_t*> rows(static_cast<std::size_t>(target.Height()));
-  for (int y = 0; y < target.Height(); ++y) rows[static_cast<std::size_t>(y)] = target.ScanLine(y);
-  TurnRows(plane, how, 0, target.Height(), rows.data());
+  for (int y = 0; y < target.Height(); ++y) {
+    const int column = how.mirrorColumns ? source.Width() - 1 - y : y;
+    std::uint8_t* to = target.ScanLine(y);
+    for (int x = 0; x < target.Width(); ++x, to += 3) {
+      const int row = how.mirrorRows ? source.Height() - 1 - x : x;
+      std::memcpy(to, source.ScanLine(row) + 3 * static_cast<std::size_t>(column), 3);
+    }
+  }
 }
 
 }  // namespace
